Closing several windows in one go wakes windows that are about to be deleted. With three windows open, going back to the bottom one activates and attaches the middle one just before closing it. Reopening an already open window with reuse activates it once too often, which pushes its input state twice. CloseAll deactivates covered windows again, although they were deactivated when they were covered.

Closing down through the stack should wake only the window that ends up on top, and activation and deactivation should stay paired in reuse, Close, OpenInGameMenu and CloseAll. Closing order, log lines and refresh requests should stay as they are.

The problem comes from how closing several windows is built. Close, OpenInGameMenu and the reuse path of Open each call CloseTop(0) repeatedly, and CloseTop(0) does two jobs: it removes the top window, and it wakes the one below with OnActivate and Attach. Waking is right for a single close. In a loop, every window on the way down is woken only to be closed in the next pass.

Take kinds 22, 5 and 14 from bottom to top, and call Close with the window of kind 5. Today 14 is deactivated, hidden and deleted, and then 5 gets OnActivate and Attach. The next call deactivates, hides and deletes 5, and only then is 22 woken. The middle window is attached, and by its contract probably shown and focused, for no purpose. While m_windowsVisible is 0, HideAll also runs after each of those wake-ups.

The reuse path has a worse form of this. With the same three windows, Open(22, 1) closes two of them, and the second CloseTop already calls OnActivate on 22. Open then calls top->OnActivate() itself. As I know the class, OnActivate pushes the window's interface state and OnDeactivate pops it, so a window reused this way that keeps those defaults ends with two pushes and one later pop, although the in-flight screen of kind 22 overrides both with empty bodies. The comment in OpenInGameMenu warns about exactly this second push.

Reuse of a window that is already on top has the same imbalance without closing anything. The loop does not run, the window is still active, and Open activates it again. So the reuse path must handle both situations: a target that is covered and therefore inactive, and a target that is on top and therefore active.

CloseAll errs in the other direction. It wakes nothing, which is right, but it calls OnDeactivate on each window it removes. Opening a window deactivates the one it covers, so with kinds 1 and 29 open, kind 1 has already been deactivated once when CloseAll reaches it and gets a second OnDeactivate. That is a pop without a matching push. Whether the interface state stack tolerates it depends on code I would still have to check, but the stack of windows should not rely on that.

I separate the two jobs. RemoveTop takes one window off the list and deactivates it only when told that it is active. WakeTop activates and attaches whatever is on top, and runs HideAll when the windows are hidden. CloseDownTo removes windows until a given number is left and treats only the first one as active. CloseTop is then one RemoveTop plus an optional WakeTop.

Calling CloseTop(1) in the loops is the obvious smaller fix, since keepBelow already suppresses the wake-up. It is not enough, because CloseTop always deactivates the window it removes. The middle window would then be deactivated a second time without having been activated, which is the fault CloseAll has now. The caller would also lose the refresh answer needed to wake the final window.

The helpers live in the unnamed namespace, because they are details of this implementation and the class interface does not need to grow. They work on the window list passed by reference, since m_windows is private; the member functions hand it over. WakeTop needs only Top, AreWindowsVisible and HideAll, which are public. Close can therefore work on the stack the window belongs to, which may differ from this one.

The refresh answer needs care. Today the window that finally wakes gets the answer of the window directly above it, because each CloseTop passes on its own window's RefreshBelowOnClose. CloseDownTo returns the answer of the last window it removes, which is that same window. I considered refreshing when any closed window asks for it, but that would cause refreshes that do not happen now. Each window is still asked, in the same order.

Covered windows still get Hide(0). A window under a non-exclusive one can still be shown and hold its pause, so skipping Hide would probably leave the game paused. Calling it on a window that is already hidden is nothing new, as CloseAll does that today. Only OnDeactivate depends on whether the window is active. The log line is written before the window leaves the list, and deletion comes after that, as before.

For a reused window already on top, I call OnDeactivate first and let the common OnActivate follow. Skipping OnActivate would balance too, but any work a screen does on activation would then no longer happen on reuse. Deactivating first keeps that call and restores the pairing. For a covered target, CloseDownTo leaves it inactive, so the same OnActivate is its only one. Open(22, 1) on 22, 5, 14 then gives 22 one OnActivate instead of two.

Close keeps its matching rule. The loop stops at the topmost window of the kind, or empties the stack when the kind is not open. TopmostOfKind searches from the top and gives -1 when there is none, and Close maps that to keeping zero windows. For kind 5 in 22, 5, 14 the index is 1, so one window is kept and 22 is woken once. FindKind would not do here, because it finds the lowest match, and a stack with two windows of a kind would lose both.

OpenInGameMenu uses the same search. If the menu is missing it is opened; if it is already on top nothing happens, as today; otherwise the windows above it go and it is woken once. CloseAll becomes a CloseDownTo to zero windows. The flight code that calls CloseTop(0) in its own loop still wakes each window on the way, because a single CloseTop(0) must keep doing that for callers that close one window.

A test should use recording windows installed through SetGameWindowCreator. With three open, it should check that Close on the middle one gives that window no further OnActivate or OnDeactivate, and that the bottom one is activated once. It should also check that reuse activates a covered target once and deactivates a top target first, that CloseAll deactivates a covered window no second time, and that the bottom window's refresh follows the window directly above it. Repeating the Close case after HideAll would confirm that nothing reappears.

@@ -1,7 +1,9 @@
 /*
  * Owns the open windows and moves activation and visibility between them. Open gets a window from
- * GameWindowFactory, pushes it and attaches it; CloseTop takes one off and wakes the one below,
- * and Close, OpenInGameMenu and the reuse path of Open are loops over CloseTop. All of them share
+ * GameWindowFactory, pushes it and attaches it; CloseTop takes one off and wakes the one below.
+ * Close, OpenInGameMenu and the reuse path of Open can close several windows at once: CloseDownTo
+ * takes them off without waking any, and only the window that ends up on top is woken. A window is
+ * active only while it is the top one, so OnActivate and OnDeactivate stay paired. All of them share
  * the m_windowsVisible flag: while it is 0, windows can still be opened and closed, but HideAll is
  * run again afterwards so that nothing appears.
  */
@@ -22,6 +24,54 @@
 // a test that tells whether a creator has been set.
 [[maybe_unused]] const bool kGameWindowStackSeamDeclared =
     Seams::Declare("SetGameWindowCreator", [] { return g_windowCreator != nullptr; });
+
+using WindowList = std::vector<std::unique_ptr<GUIGameWindow>>;
+
+// Closes the top window of a list that is not empty and returns whether the one below is to be
+// refreshed. A covered window was deactivated when it was covered, so active is 0 for it: a second
+// OnDeactivate would pop an input state that is not its own. It may still be shown, so Hide always
+// runs.
+int32_t RemoveTop(WindowList& windows, int32_t active) {
+    GUIGameWindow* top = windows.back().get();
+    if (active) top->OnDeactivate();
+    top->Hide(0);
+    // Read now because the window is deleted before the answer is needed for the one below.
+    const int32_t refresh = top->RefreshBelowOnClose();
+    LogInfo("GameWindowStack: window kind %d closed\n", top->GetKind());
+    // Out of the stack before it goes: what its destructor does must not find it there. It is
+    // deleted on return.
+    std::unique_ptr<GUIGameWindow> gone = std::move(windows.back());
+    windows.pop_back();
+    return refresh;
+}
+
+// Closes windows from the top until only count are left and wakes none of them. Returns the refresh
+// answer of the last one closed, which lay directly on the window that is now on top.
+int32_t CloseDownTo(WindowList& windows, int32_t count) {
+    int32_t refresh = 0;
+    int32_t active = 1;
+    while (static_cast<int32_t>(windows.size()) > count) {
+        refresh = RemoveTop(windows, active);
+        active = 0;
+    }
+    return refresh;
+}
+
+// Activates and shows the window that closing has uncovered; nothing when the stack is empty.
+void WakeTop(GameWindowStack& stack, int32_t refresh) {
+    GUIGameWindow* top = stack.Top();
+    if (!top) return;
+    top->OnActivate();
+    top->Attach(refresh);
+    if (!stack.AreWindowsVisible()) stack.HideAll();
+}
+
+// The index of the highest window of the kind, -1 when none; FindKind gives the lowest.
+int32_t TopmostOfKind(const GameWindowStack& stack, int32_t kind) {
+    int32_t index = stack.GetCount() - 1;
+    while (index >= 0 && stack.GetAt(index)->GetKind() != kind) --index;
+    return index;
+}
 
 }  // namespace
 
@@ -55,7 +105,12 @@
     // With kinds 22, 5, 14 open, reusing 22 finds index 0 and closes two windows. That deletes the
     // window previous points to, so previous must not be used on this path.
     if (reused) {
-        while (GetCount() > found + 1) CloseTop(0);
+        // Either way the window is inactive afterwards: a covered one already was, and one that is
+        // on top is deactivated here.
+        if (GetCount() > found + 1)
+            CloseDownTo(m_windows, found + 1);
+        else
+            Top()->OnDeactivate();
         top = Top();
         top->Show();
     } else {
@@ -71,6 +126,7 @@
         top = Top();
         LogInfo("GameWindowStack: window kind %d opened\n", kind);
     }
+    // New or reused, the window is inactive here, so its input state is pushed exactly once.
     top->OnActivate();
     // A window that cannot be made or shown stays on the stack unseen until it is closed.
     top->Attach(1);
@@ -87,53 +143,37 @@
 
 int32_t GameWindowStack::CloseTop(int32_t keepBelow) {
     if (m_windows.empty()) return 0;
-    GUIGameWindow* top = Top();
-    top->OnDeactivate();
-    top->Hide(0);
-    // Read now because the window is deleted before the answer is needed for the one below.
-    const int32_t refresh = top->RefreshBelowOnClose();
-    LogInfo("GameWindowStack: window kind %d closed\n", top->GetKind());
-    // Out of the stack before it goes: what its destructor does must not find it there.
-    std::unique_ptr<GUIGameWindow> gone = std::move(m_windows.back());
-    m_windows.pop_back();
-    gone.reset();
-    if (keepBelow) return 1;
-    if (GUIGameWindow* below = Top()) {
-        below->OnActivate();
-        below->Attach(refresh);
-        if (!m_windowsVisible) HideAll();
-    }
+    const int32_t refresh = RemoveTop(m_windows, 1);
+    if (!keepBelow) WakeTop(*this, refresh);
     return 1;
 }
 
-// Kind and stack are read first, since the window itself may be deleted in the loop; the caller's
-// pointer must not be used afterwards. Matching is by kind, not by pointer.
+// Kind and stack are read first, since the window itself may be deleted by CloseDownTo; the
+// caller's pointer must not be used afterwards. Matching is by kind, not by pointer.
 void GameWindowStack::Close(GUIGameWindow* window) {
     if (!window) return;
     const int32_t kind = window->GetKind();
     GameWindowStack* stack = window->GetStack() ? window->GetStack() : this;
-    while (!stack->m_windows.empty() && stack->TopKind() != kind) stack->CloseTop(0);
-    if (!stack->m_windows.empty() && stack->TopKind() == kind) stack->CloseTop(0);
+    // The windows below the match stay, so its index is their number; without a match none stays.
+    const int32_t found = TopmostOfKind(*stack, kind);
+    const int32_t refresh = CloseDownTo(stack->m_windows, found < 0 ? 0 : found);
+    WakeTop(*stack, refresh);
 }
 
 void GameWindowStack::CloseAll() {
-    while (!m_windows.empty()) {
-        GUIGameWindow* top = Top();
-        top->OnDeactivate();
-        top->Hide(0);
-        // The answer is unused, as no window below is shown again. Each window is deleted at the
-        // end of its pass, already off the stack.
-        top->RefreshBelowOnClose();
-        LogInfo("GameWindowStack: window kind %d closed\n", top->GetKind());
-        std::unique_ptr<GUIGameWindow> gone = std::move(m_windows.back());
-        m_windows.pop_back();
+    // The refresh answer is unused, as no window is left to be shown again.
+    CloseDownTo(m_windows, 0);
+}
+
+GUIGameWindow* GameWindowStack::OpenInGameMenu() {
+    const int32_t found = TopmostOfKind(*this, GAMEWINDOW_INGAMEMENU);
+    if (found < 0) return Open(GAMEWINDOW_INGAMEMENU, 0);
+    // A menu that is already on top is active and is left alone; waking it would push its input
+    // state a second time.
+    if (GetCount() > found + 1) {
+        const int32_t refresh = CloseDownTo(m_windows, found + 1);
+        WakeTop(*this, refresh);
     }
-}
-
-GUIGameWindow* GameWindowStack::OpenInGameMenu() {
-    if (FindKind(GAMEWINDOW_INGAMEMENU) < 0) return Open(GAMEWINDOW_INGAMEMENU, 0);
-    // Closing down to it re-activates it once; reopening it would push its input state a second time.
-    while (TopKind() != GAMEWINDOW_INGAMEMENU) CloseTop(0);
     return Top();
 }
 
